The Qt test for the "Symmetry" menu clicks one cell per symmetry and compares only that cell with its images. It would not notice a click that also changed unrelated cells, or a half-turn click that painted nothing, because the four-way step before it has already made those cells alike. It also never clicks across the axes, and never paints after symmetry is switched off again. Please make the test catch these cases, and check that switching off leaves its own entry as the only one marked. The existing checks must stay.

The loop in this test goes through modes 1 to 4. For each it triggers the menu entry, picks a palette tile in column 5 + mode, clicks cell (18, 13), and then requires every cell from ImagesOf to hold the same tile and show the same picture as (18, 13). These are useful checks, but they only compare the clicked cell with its own images. They say nothing about what (18, 13) held before the click, nor about the other cells of the 40 x 30 map.

The order of the modes makes the first gap concrete. Four-way is mode 3, and it leaves (18, 13), (21, 13), (18, 16) and (21, 16) with one common tile. Half-turn is mode 4, and its images are (18, 13) and (21, 16). If the half-turn click painted nothing at all, those two cells would still be equal in the map and on the display, so the present comparisons would pass. Reading the tile at (18, 13) before the click and requiring a different one afterwards makes that failure visible.

The second gap is overpainting. Suppose the left-right mode wrongly wrote to (21, 16) as well as to (18, 13) and (21, 13). The present lines look only at the latter two and accept the result. I prefer to compare the whole map: take all 1200 tiles before the click, write the tile now found at the clicked cell into the positions ImagesOf names, and require the map to equal that. In the example, the expected list keeps the old tile at (21, 16), so the stray write fails the comparison. Checking only the other corners of the rectangle would be shorter, but it would miss a stray write anywhere else.

The clicks and this comparison belong together in one local lambda, because I need them in four situations: once before the loop, twice per mode, and once after symmetry is switched off. It returns the tile the clicked cell ends up with, so each caller can state what it expects of that tile. I still let ImagesOf decide which cells belong together, as the present loop does, since that function is documented as the rule that painting follows. The explicit counts of 2 and 4 in the loop remain as a check on it.

Before the loop I paint (18, 13) with the tile from palette column 5 while symmetry is still off. This gives a known tile to compare with later. I do not require this first click to change the cell, because the demo map could already hold that tile there. The loop uses columns 6 to 9, so by the time each mode clicks (18, 13), the cell holds a tile from a different column and the requirement of a change is safe.

The third gap is direction, since every present click lands above and to the left of both axes. After the picture checks of each mode I click (21, 16) with column 5 and expect the tile from the first click. For left-right this must also paint (18, 16), for top-bottom (21, 13), for four-way all four cells, and for half-turn (18, 13). It comes after the grab, so the existing comparison of pictures and axes still concerns the first click alone. The present four-way check already needs the picture of (21, 16), so that cell should be fully visible and clickable.

After the loop the test triggers entry 0 and only looks for missing dotted lines. I add the check that this entry alone is marked, then paint (18, 13) with column 6. After the half-turn step that cell and (21, 16) both hold the column 5 tile, so a symmetry that stayed active would change (21, 16) too and fail the comparison, while the correct result changes one cell. The grab for the dotted lines follows this click, so it also shows that painting with symmetry off does not bring the axes back.

I copy the tiles into a std::vector<int> rather than copying the layer object, because I would first have to check how that type copies and compares. This needs the vector header. The palette columns stay within the range from 5 to 9, whose upper end the test already uses, so I do not rely on a wider palette.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "tests/support/EditorFixture.h"
 #include "tiles/TileView.h"
@@ -18,6 +19,8 @@
 // the menu, marks itself alone; a click then paints the cell and its images with a tile of its
 // own, and the display shows the images' tiles as the clicked one's and the axes as dotted lines
 // (the vertical one down the left edge of column 20, the horizontal one along the top of row 15).
+// Each click is checked against the whole map: cells that are no image of the clicked one keep
+// their tiles, a click across the axes paints back, and with symmetry off one cell changes.
 TEST(EditorOnQt, SymmetryMenuPaintsTheImagesAndShowsTheAxes) {
   QtToolkit tk(KORVANE_DEMO_MAP, testing_support::FreshFolder());
   Editor editor(tk);
@@ -51,17 +54,35 @@
       if (shown.pixel(down ? at : i, down ? i : at) != axis) return false;
     return true;
   };
+  const auto tiles = [&] {
+    std::vector<int> all;
+    for (int r = 0; r < 30; ++r)
+      for (int c = 0; c < 40; ++c) all.push_back(view.Map.MapTiles.At(c, r));
+    return all;
+  };
+  // Picks the tile in a column of the palette's third row and clicks cell (c, r): its images
+  // must take the tile it has then, and the rest of the map must stay. Returns that tile.
+  const auto paint = [&](int column, Symmetry s, int c, int r) {
+    std::vector<int> expected = tiles();
+    QTest::mouseClick(palette, Qt::LeftButton, {}, {8 + 17 * column, 8 + 17 * 2});
+    QTest::mouseClick(display, Qt::LeftButton, {}, cell(c, r).center());
+    QCoreApplication::processEvents();
+    const int tile = view.Map.MapTiles.At(c, r);
+    for (const CellXY& image : ImagesOf(s, 40, 30, c, r)) expected[image.y * 40 + image.x] = tile;
+    EXPECT_EQ(tiles(), expected);
+    return tile;
+  };
+  const int plain = paint(5, Symmetry::Off, 18, 13);
   const int across = cell(20, 0).left(), along = cell(0, 15).top();
   for (int mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
     entries[mode]->trigger();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i]->isChecked(), i == mode);
-    QTest::mouseClick(palette, Qt::LeftButton, {}, {8 + 17 * (5 + mode), 8 + 17 * 2});
-    QTest::mouseClick(display, Qt::LeftButton, {}, cell(18, 13).center());
-    QCoreApplication::processEvents();
+    const auto s = static_cast<Symmetry>(mode);
+    const int before = view.Map.MapTiles.At(18, 13);
+    EXPECT_NE(paint(5 + mode, s, 18, 13), before);
     const QImage shown = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage painted = shown.copy(cell(18, 13));
-    const auto s = static_cast<Symmetry>(mode);
     for (const CellXY& image : ImagesOf(s, 40, 30, 18, 13)) {
       EXPECT_EQ(view.Map.MapTiles.At(image.x, image.y), view.Map.MapTiles.At(18, 13));
       EXPECT_EQ(shown.copy(cell(image.x, image.y)), painted) << image.x << "," << image.y;
@@ -69,8 +90,11 @@
     EXPECT_EQ(ImagesOf(s, 40, 30, 18, 13).count, s == Symmetry::FourWay ? 4 : 2);
     EXPECT_EQ(dotted(shown, true, across), HasVerticalAxis(s));
     EXPECT_EQ(dotted(shown, false, along), HasHorizontalAxis(s));
+    EXPECT_EQ(paint(5, s, 21, 16), plain);  // from the other side of both axes
   }
   entries[0]->trigger();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i]->isChecked(), i == 0);
+  EXPECT_NE(paint(6, Symmetry::Off, 18, 13), plain);
   const QImage off = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_FALSE(dotted(off, true, across) || dotted(off, false, along));
 }
